When cancelling a zelimo books a cash movement in the drawer, the sales screen goes straight back to "Caixa Livre". The operator is not told how much to hand back, so the drawer can end up not matching its movements. After such a cancel, by F5 or as the last zelimo, the banner should still say the till is free and also show the amount to return to the customer, or to collect from them when the movement goes the other way. If the amount cannot be read, the banner should ask for the till movement to be checked. Without a cash amount the banner stays as it is.

The last step of booking a refund fills a row of CdsCaixaMov with ORIGEM set to cOrigemCancelamento, DC set to "D" or "C", VALOR never negative and IDZELIMO set to the cancelled zelimo. GravaNoLancamento then saves that row, and nothing in those lines passes the amount on. Once the cancel returns, CancelaZelimo writes its operation log and calls fim. CancelaUltimoZelimo leaves through its scope guard, which sets PnInforma to "Caixa Livre". The drawer therefore has a movement that the person standing at it has not been told about.

The obvious route would be for GravaCancelamento to return the amount along with its result. It is a public static member declared in the header and it returns bool, so changing its signature would reach beyond this file. Keeping the value in a file-level variable would avoid that, but the cancel runs as a transaction that may be retried, and a leftover value from a failed attempt would be a wrong instruction to hand out cash.

Reading the saved movement back is safer. The row carries the zelimo's id and the cancel origin, so one select on caixa_mov finds exactly what was committed. The banner then agrees with the till's own movement by construction, because it does not recompute the cash from the payments by a second path.

The direction matters as much as the amount. The existing comment explains that a sale's change above its cash comes back into the drawer, and in that case DC is "C" instead of "D". I count "D" as positive and everything else as negative, so the sign selects the wording. A movement with DC "D" and VALOR 25.50 shows "Caixa Livre" today and will show "Caixa Livre - Devolver ao cliente R$ 25,50". One with DC "C" and VALOR 4 also shows "Caixa Livre" today and will show "Caixa Livre - Recolher do cliente R$ 4,00".

If no cancel movement exists for the zelimo, coalesce turns the empty sum into zero. A sale paid without cash probably books a movement of zero, which gives the same result. Both stay at plain "Caixa Livre", because an instruction to hand back R$ 0,00 would only be noise. The comparison uses half a cent, since the value arrives as a double.

I prefer the banner to a message box. The cancel is already complete and needs no answer, and a modal box would add a keystroke to a flow that other code also runs: the order sources call CancelaUltimoZelimo(true, 0) with the confirmation switched off. The banner already states that the till is free, so the amount fits right after those words.

The read happens after the cancel has been written, so a failure there must not look like a failed cancel. If the exception escaped, the operator could conclude that nothing was cancelled and try again. I catch it where the banner text is built and return "Caixa Livre - Confira a devolução no movimento do caixa". That is true whether or not a refund was booked, and it points to where the answer is.

In CancelaZelimo the new text is set after fim, because fim itself resets the banner. Both successful paths get it: the issued zelimo chosen from the list and the zelimo already on the screen. The paths that find the zelimo already cancelled must not get it. Any refund there belongs to the earlier cancel, possibly at another till, and repeating the amount would invite paying it twice.

CancelaUltimoZelimo needs a different arrangement because its guard runs on every exit after the confirmation, including failures. I declare the banner text before the guard, starting as "Caixa Livre", and let the guard capture it by reference. Only the road past the failure handling replaces it, so a refused or failed cancel leaves the usual text. The id is also taken before the guard, while the current row is still the zelimo being cancelled. The text is built before the restaurant table is reopened, so an error there does not lose the amount.

A test should cancel a sale whose refund is booked in the open session and compare the banner with the saved VALOR, once for each DC, and include an amount above a thousand to pin down the Brazilian separators. It should also check that a cancel without a movement, and a second cancel of the same zelimo, both show exactly "Caixa Livre". One thing remains to be checked: the guard calls FocaCodigo after setting the banner, and the code field's enter handler should not overwrite it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QScopeGuard>
 
@@ -127,6 +128,40 @@
     GravaNoLancamento(mov);
 }
 
+// The cash the cancel of the zelimo booked out of the drawer: negative when it comes back into it, 0 when
+// the cancel booked none.
+double DevolucaoLancada(int id) {
+    TSQLQuery q;
+    q.SQLConnection = gConexaoPrincipal;
+    q.SQL().Add(
+        QStringLiteral("select coalesce(sum(case when m.dc = 'D' then m.valor else -m.valor end), 0) "
+                       "from caixa_mov m where m.idzelimo = :pID and m.origem = '%1'")
+            .arg(QLatin1String(cOrigemCancelamento)));
+    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
+    q.Open();
+    return q.Fields(0)->AsFloat();
+}
+
+// The banner after a cancel just written: the till is free, with the cash the operator has to hand back to
+// the customer (or to collect from them) when the cancel booked any.
+QString AvisoCaixaLivre(int id) {
+    const QString livre = QStringLiteral("Caixa Livre");
+    double valor = 0;
+    try {
+        valor = DevolucaoLancada(id);
+    } catch (const std::exception &) {
+        // The cancel is written already: a failed read must not pass for a failed cancel.
+        return livre + QStringLiteral(" - Confira a devolução no movimento do caixa");
+    }
+    if (qAbs(valor) < 0.005) return livre;
+    const QString quantia =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qAbs(valor), 'f', 2);
+    return livre +
+           (valor > 0 ? QStringLiteral(" - Devolver ao cliente R$ ")
+                      : QStringLiteral(" - Recolher do cliente R$ ")) +
+           quantia;
+}
+
 } // namespace
 
 bool TFrmEmiZelimo::GravaCancelamento(TDmVarnel &dm, int IDUsuario, bool VoltaAbastecimento) {
@@ -235,6 +270,7 @@
         dm.CancelaTextoVendaScanTech(id, MemoJSon);
         RegistraLogOperacao(id, QStringLiteral("Cancelamento do registro numero: ") + numero);
         fim();
+        PnInforma->setText(AvisoCaixaLivre(id));
         return;
     }
     if (DmVarnel->PAFECF->gCancNFCeEmitida) {
@@ -250,6 +286,7 @@
     }
     RegistraLogOperacao(id, QStringLiteral("Cancelamento antes de fechar o registro numero: ") + numero);
     fim();
+    PnInforma->setText(AvisoCaixaLivre(id));
 }
 
 void TFrmEmiZelimo::CancelaUltimoZelimo(bool SemConfirmar, int IDUsuario) {
@@ -273,14 +310,17 @@
     }
     EsvaziaFila();
     HabilitaAcoes(false);
-    const auto depois = qScopeGuard([this] {
+    const int id = Campo(z, "ID")->AsInteger();
+    // The banner the screen is left with; only a cancel written adds its cash to it.
+    QString aviso = QStringLiteral("Caixa Livre");
+    const auto depois = qScopeGuard([this, &aviso] {
         HabilitaAcoes(true);
         EsvaziaZelimo();
         sDAV = false;
         sDAVSRV = false;
         AtualizaTotais();
         ContaItens();
-        PnInforma->setText(QStringLiteral("Caixa Livre"));
+        PnInforma->setText(aviso);
         const QString fundo = FindFile(ProgramFolder() + QStringLiteral("fundovenda.jpg"));
         if (FileExists(fundo)) ImgProduto->setPixmap(QPixmap(fundo));
         FocaCodigo();
@@ -297,6 +337,7 @@
         CancelamentoFalho(e);
         return;
     }
+    aviso = AvisoCaixaLivre(id);
     // The restaurant table the zelimo came from is open again in the tables database.
     if (mesa > 0) dm.AlteraStatusMesa(mesa, 0);
 }
